When a check in the undo hold, selection or host log tests fails, the output often says too little to find the cause. A failed `Undo()` reports only that it was false, a wrong selection shows two raw addresses, and a wrong log size shows two numbers. If the log holds fewer than five characters, its ending check throws instead of failing properly. Failures in these tests should describe the hold and how its records were played back, the selection in order by readable names, or the size and ends of the log. Existing checks must stay as strict as they are.

The checks in the hold tests read one accessor each, so a failure prints one value. `EXPECT_TRUE(theHold.Undo())` can only say that the result was false. Several different faults lead to that same line: the step was never made, a hold was still open, or the step was there and `Undo` refused it. The level, the counts and the steps that would separate these cases are all readable through the public calls of `Hold`, but the test output never shows them.

The cancel test has the same weakness in a sharper form. It starts with `v` at 10 and changes it to 11 and then to 12, so the two records should write back 11 and then 10. If the hold played them oldest first, `v` would end at 11 and the present check would print 11 against 10. That hints at the order, but a hold that played only the newest record would also leave 11. The final value alone cannot tell those two faults apart.

The selection test compares `INode` pointers, which are addresses of local integers. A failure therefore prints two hexadecimal numbers that change from run to run, and nothing says which of them is `na`, `nb` or `nc`. It also shows only the index being checked, although the subject of the test is the order of the whole selection.

The log test has two gaps. The size check compares against 3037 and reports only the two sizes, so it does not show which part of the text was lost. The ending check calls `text.substr(text.size() - 5)`. If the log holds fewer than five characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the log's content is not mentioned.

I want each of these failures to carry the surrounding state, and the simplest carrier is the message streamed after a googletest assertion. That message is built only when the assertion fails, so a passing run pays nothing for it. It is also built after the checked expression has run, which means that the text after `Undo()` describes the hold as the call left it.

The other candidate is `SCOPED_TRACE` at the top of each test. It evaluates its text where it stands, so it would describe the hold before anything has happened to it. I would have to repeat it after every step to keep it current, and each repetition would build the text even in a passing run. Streaming a function call on the check itself avoids both problems.

For the hold, one function, `HoldText`, gives the nesting level, whether the hold is holding, the begin and end counts, the number of undo steps, the descriptions of the open records, and the name and records of the last step. `Holding()` answers 0 while the hold is suspended even if the level is above 0, so a text with level 1 and "not holding" points straight at a `Suspend` without its `Resume`. When there is no finished step, `LastStep()` is null, and the text has to say "none" rather than follow the pointer.

That state still does not show the order of playback, because the records only write an integer. I let `IntChange` note every `Restore` and `Redo` in a vector called `playback`, together with the value it writes, and `HoldText` prints that vector. With the correct order the cancel test notes "Restore(0) writes 11" and then "Restore(0) writes 10". Playing oldest first would give the same two entries reversed, and playing only the newest record would give the first entry alone.

I also put the argument of `Restore` into the note, since `RestoreObj` defines it as 1 for a user undo and 0 for an unwound cancel. Until now `IntChange` ignores this argument. I do not add a check on it, because the purpose here is to explain failures of the present checks. Both hold tests clear `playback` at their start, because the vector is shared within the process just as `theHold` is.

For the selection I pass a small map from node pointer to name into `SelectionText`, which walks `GetSelNode` from 0 to the count. Suppose `NodeDeleted(nb)` left the selection untouched. The following check prints two addresses today. With the message it also reads "selection (3): nb na nc", where the right state would be "selection (2): na nc". A pointer that is missing from the map is printed as an address, so a stray entry is still visible.

The nodes in that test are not real objects, so `SelectionText` must not dereference them or ask them for a name. Looking up the pointer value in a map and casting it to `const void*` for output are both safe here, and both work with `INode` only declared.

The log needs a limit on what is printed, since the loop writes about 1.8 million characters and even the bounded log may be long. `LogEnds` gives the size and then 40 characters from each end, or the whole text when it is at most 80 characters long. For the correct 3037 characters the first 40 are the 36 of the "Loading" line and four letters `n`, and the last 40 end with the bar. A text cut at a buffer's end would show its last 40 characters without that bar, which names the fault at once. I print the parts through `PrintToString`, so line breaks appear as escapes.

For the short log I put an `ASSERT_GE` on the size before the `substr` call. An empty log then fails as an ordinary check with the text "log of 0 characters", where the present line throws. The assertion cannot reject a log that passes today, because a log ending in "n599\n" has at least five characters. I keep the `substr` comparison rather than match the ending on the full text, because a failed match on the full text would print all of it.

What must hold afterwards is that every present comparison keeps its operands and its expected value, and that the only new requirement is the minimum size of the log. The texts themselves need no tests of their own, since they appear only in failures. They can be checked by temporarily changing an expected value, for example expecting 11 after the cancel, and reading whether the message explains the state. `map` and `vector` are now used directly in this file, so I include both headers instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "hold.h"
@@ -21,6 +23,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The functions below describe state for failure messages. A message streamed to a check is built
+// only when the check fails, after the checked call has run, so it shows what that call left.
+
+// What IntChange records wrote when the hold played them, oldest first. Hold tests clear it.
+std::vector<std::string> playback;
+
+// The shared hold: levels, counts, open records, the last finished step and the playback. A level
+// above 0 that is not holding means the hold is suspended.
+std::string HoldText() {
+  std::ostringstream out;
+  out << "hold: level " << theHold.NestLevel() << (theHold.Holding() ? ", holding" : ", not holding");
+  out << ", begins " << theHold.BeginCount() << ", ends " << theHold.EndCount();
+  out << ", undo steps " << theHold.UndoCount();
+  out << "\n  open records: " << ::testing::PrintToString(theHold.RecordDescriptions());
+  out << "\n  last step: ";
+  const UndoStep* last = theHold.LastStep();
+  if (last == nullptr) {
+    out << "none";
+  } else {
+    out << "\"" << last->name << "\" with " << last->records.size() << " records";
+    for (const auto& record : last->records) out << "\n    " << record->Description();
+  }
+  out << "\n  playback: " << ::testing::PrintToString(playback);
+  return out.str();
+}
+
+// The selection in order. Nodes are only looked up in |names|, never followed, because the tests
+// select addresses that are no real nodes; one without a name is given by its address.
+std::string SelectionText(const Interface& ip, const std::map<const INode*, std::string>& names) {
+  std::ostringstream out;
+  out << "selection (" << ip.GetSelNodeCount() << "):";
+  for (int i = 0; i < ip.GetSelNodeCount(); ++i) {
+    const INode* node = ip.GetSelNode(i);
+    const auto found = names.find(node);
+    out << " ";
+    if (found != names.end()) {
+      out << found->second;
+    } else {
+      out << static_cast<const void*>(node);
+    }
+  }
+  return out.str();
+}
+
+// The size of a log text and its two ends, with line breaks escaped. A full log is far too long to
+// read in a failure message.
+std::string LogEnds(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  const std::string size = "log of " + std::to_string(text.size()) + " characters: ";
+  if (text.size() <= 2 * kShown) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
+}
 
 // Drives a core interface, the shared log and the shared hold through their public calls and
 // compares what they answer. Most interface tests build a local Interface, so directories,
@@ -98,23 +154,24 @@
   INode* na = reinterpret_cast<INode*>(&a);
   INode* nb = reinterpret_cast<INode*>(&b);
   INode* nc = reinterpret_cast<INode*>(&c);
-  EXPECT_EQ(ip.GetSelNode(0), nullptr);
+  const std::map<const INode*, std::string> names = {{na, "na"}, {nb, "nb"}, {nc, "nc"}};
+  EXPECT_EQ(ip.GetSelNode(0), nullptr) << SelectionText(ip, names);
   ip.SelectNode(nb);
   // The 0 keeps the present selection and appends, so the order becomes nb, na, nc.
   ip.SelectNode(na, 0);
   ip.SelectNode(nc, 0);
   ip.SelectNode(nb, 0);  // already selected: keeps its place
-  ASSERT_EQ(ip.GetSelNodeCount(), 3);
-  EXPECT_EQ(ip.GetSelNode(0), nb);
-  EXPECT_EQ(ip.GetSelNode(2), nc);
-  EXPECT_EQ(ip.GetSelNode(3), nullptr);
-  EXPECT_EQ(ip.GetSelNode(-1), nullptr);
+  ASSERT_EQ(ip.GetSelNodeCount(), 3) << SelectionText(ip, names);
+  EXPECT_EQ(ip.GetSelNode(0), nb) << SelectionText(ip, names);
+  EXPECT_EQ(ip.GetSelNode(2), nc) << SelectionText(ip, names);
+  EXPECT_EQ(ip.GetSelNode(3), nullptr) << SelectionText(ip, names);
+  EXPECT_EQ(ip.GetSelNode(-1), nullptr) << SelectionText(ip, names);
   // Removing a deleted node closes the gap: na moves from index 1 to 0.
   ip.NodeDeleted(nb);
-  EXPECT_EQ(ip.GetSelNode(0), na);
+  EXPECT_EQ(ip.GetSelNode(0), na) << SelectionText(ip, names);
   ip.SelectNode(nc);  // clears the others
-  EXPECT_EQ(ip.GetSelNodeCount(), 1);
-  EXPECT_EQ(ip.GetSelNode(0), nc);
+  EXPECT_EQ(ip.GetSelNodeCount(), 1) << SelectionText(ip, names);
+  EXPECT_EQ(ip.GetSelNode(0), nc) << SelectionText(ip, names);
 }
 
 TEST(CoreInterfaceTest, RedrawRecordsWhetherTheHoldWasOpen) {
@@ -140,14 +197,16 @@
   DebugPrint("%s|", longName.c_str());
   // The first line is 36 characters with its newline; the second adds 3000 letters and the bar,
   // 3037 in all. A cut at the formatting buffer's end would show here.
-  EXPECT_EQ(HostLogText().size(), 36 + 3001u);
+  EXPECT_EQ(HostLogText().size(), 36 + 3001u) << LogEnds(HostLogText());
   // The log is bounded; the newest text survives.
   for (int i = 0; i < 600; ++i) DebugPrint("%s%d\n", longName.c_str(), i);
   const std::string text = HostLogText();
   // The loop prints about 1.8 million characters, so only the limit and the ending are checked,
   // not an exact size.
-  EXPECT_LE(text.size(), kHostLogLimit);
-  EXPECT_THAT(text.substr(text.size() - 5), "n599\n");
+  EXPECT_LE(text.size(), kHostLogLimit) << LogEnds(text);
+  // A shorter log would make substr throw, and the failure would not show the text.
+  ASSERT_GE(text.size(), 5u) << LogEnds(text);
+  EXPECT_THAT(text.substr(text.size() - 5), "n599\n") << LogEnds(text);
   HostLogClear();
   EXPECT_EQ(HostLogText(), "");
 }
@@ -190,8 +249,15 @@
   // Keeps both values, so one record serves undo and redo. The target is only pointed to and must
   // outlive the record.
   IntChange(int* target, int before, int after) : target_(target), before_(before), after_(after) {}
-  void Restore(int) override { *target_ = before_; }
-  void Redo() override { *target_ = after_; }
+  // Both also note the write in |playback|, so a failure shows the order the hold played them in.
+  void Restore(int isUndo) override {
+    *target_ = before_;
+    playback.push_back("Restore(" + std::to_string(isUndo) + ") writes " + std::to_string(before_));
+  }
+  void Redo() override {
+    *target_ = after_;
+    playback.push_back("Redo writes " + std::to_string(after_));
+  }
   std::string Description() override { return "int " + std::to_string(after_); }
 
  private:
@@ -208,60 +274,62 @@
 
 TEST(HoldTest, NestedHoldBecomesOneUndoStep) {
   theHold.ClearAll();
+  playback.clear();
   int v = 0;
   Change(&v, 1);  // not holding: nothing recorded
-  EXPECT_EQ(theHold.RecordCount(), 0);
+  EXPECT_EQ(theHold.RecordCount(), 0) << HoldText();
   theHold.Begin();
   Change(&v, 2);
   theHold.Begin();
-  EXPECT_EQ(theHold.NestLevel(), 2);
+  EXPECT_EQ(theHold.NestLevel(), 2) << HoldText();
   Change(&v, 3);
   // Ending the inner level only lowers the nesting; the outer hold stays open with both records.
   theHold.End();
-  EXPECT_TRUE(theHold.Holding());
-  EXPECT_THAT(theHold.RecordDescriptions(), ElementsAre("int 2", "int 3"));
+  EXPECT_TRUE(theHold.Holding()) << HoldText();
+  EXPECT_THAT(theHold.RecordDescriptions(), ElementsAre("int 2", "int 3")) << HoldText();
   theHold.Suspend();
   // The value becomes 4 but no record is made, so neither undo nor redo will know of it.
   Change(&v, 4);
   theHold.Resume();
-  EXPECT_EQ(theHold.RecordCount(), 2);
+  EXPECT_EQ(theHold.RecordCount(), 2) << HoldText();
   theHold.Accept("place");
-  EXPECT_FALSE(theHold.Holding());
+  EXPECT_FALSE(theHold.Holding()) << HoldText();
   // Accept closes the outer level and counts as an end, so two begins match one End and one
   // Accept.
-  EXPECT_EQ(theHold.BeginCount(), 2);
-  EXPECT_EQ(theHold.EndCount(), 2);
-  ASSERT_EQ(theHold.UndoCount(), 1);
-  EXPECT_EQ(theHold.LastStep()->name, "place");
-  EXPECT_EQ(theHold.LastStep()->records.size(), 2u);
+  EXPECT_EQ(theHold.BeginCount(), 2) << HoldText();
+  EXPECT_EQ(theHold.EndCount(), 2) << HoldText();
+  ASSERT_EQ(theHold.UndoCount(), 1) << HoldText();
+  EXPECT_EQ(theHold.LastStep()->name, "place") << HoldText();
+  EXPECT_EQ(theHold.LastStep()->records.size(), 2u) << HoldText();
 
   theHold.End();  // without an open hold: nothing
-  EXPECT_EQ(theHold.EndCount(), 2);
+  EXPECT_EQ(theHold.EndCount(), 2) << HoldText();
 
   // Newest first, the records write back 2 and then 1. Redo runs them forward, 2 and then 3, so
   // the unrecorded 4 does not return.
-  EXPECT_TRUE(theHold.Undo());
-  EXPECT_EQ(v, 1);
-  EXPECT_FALSE(theHold.Undo());
-  EXPECT_TRUE(theHold.Redo());
-  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(theHold.Undo()) << HoldText();
+  EXPECT_EQ(v, 1) << HoldText();
+  EXPECT_FALSE(theHold.Undo()) << HoldText();
+  EXPECT_TRUE(theHold.Redo()) << HoldText();
+  EXPECT_EQ(v, 3) << HoldText();
   // A hold with nothing put adds no step.
   theHold.Begin();
   theHold.End();
-  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(theHold.UndoCount(), 1) << HoldText();
 }
 
 TEST(HoldTest, CancelUnwindsNewestFirst) {
   theHold.ClearAll();
+  playback.clear();
   int v = 10;
   theHold.Begin();
   Change(&v, 11);
   Change(&v, 12);
   // Unwinding writes 11 and then 10. In the opposite order the value would end at 11.
   theHold.Cancel();
-  EXPECT_EQ(v, 10);
-  EXPECT_EQ(theHold.NestLevel(), 0);
-  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(v, 10) << HoldText();
+  EXPECT_EQ(theHold.NestLevel(), 0) << HoldText();
+  EXPECT_EQ(theHold.UndoCount(), 0) << HoldText();
 }
 
 }  // namespace
